The event benchmarks claim a full session of 330 variables, but most of them run on a frame whose 30 per-car arrays hold only zeros, or almost only zeros. Zeros are cheap to write, so the figures flatter the code, and just one path is measured with the arrays filled. I want each event-building path, and the reader with a stream client, measured also with a field of 24 cars and with all 64. The JSON comparison should report allocations and event size like the others, and the reader-and-stream benchmark its event size. Existing result names must stay.

The image has 300 single values and 30 arrays of 64 elements, so one frame carries 2220 elements, and 1920 of them sit in the per-car arrays. What a benchmark measures therefore depends mostly on what those arrays hold. A numeric element that is 0 becomes a single character, while a real float needs a sign, several digits and rounding. Most of the work a full session causes is missing when the arrays are empty.

At present BM_FrameToEvent, BM_FrameToEventViaJSON and BM_ReaderAndStream all start from `im.frame(1)`. I know that function sets the 300 single variables by name, and `begin()` clears the buffer first, so every array stays at 0. In the loop BM_ReaderAndStream then calls `frameFast`, which writes one element per variable that is not a bool. Its arrays thus have at most one non-zero element in 64. Only BM_FrameToEventPlanned has a filled variant, chosen with the argument 1.

That makes the comparison between the three ways of building the event lopsided. The planned writer can be read on a full frame, but there is no figure beside it for `appendValueJSON` or for the route through JSON values on the same frame. The whole per-frame work, which is the number that matters to a running program, has no filled variant at all.

A completely full frame is the other extreme. Many sessions have far fewer than 64 cars, so I want a middle case as well. I take 24 cars: 720 array elements are filled and 1200 stay at 0. The three contents become an enum called `contents`, with the existing meanings 0 and 1 kept for the planned benchmark and 2 for the new field case.

To fill the frame I extend `frameFull` with a number of cars and let the inner loop run to `std::min(v.count, cars)`. Single variables have a count of 1, so they are set whatever the field size. The formula for the values stays as it is, and a call with all 64 cars writes exactly what `frameFull` writes today. The elements past the field need no code, because the frame is cleared when it begins.

One element shows the difference. The 300 single variables take 1237 bytes, so the first array, a float array, begins at offset 1237. Under `frame(1)` its first element is 0 and the event text has `0` there. With `frameFull(1, 24)` the first element is 1.37 + 16.081 - 50, which is -32.549. Element 23 is -1.039, and element 24 is still 0 because it lies past the field. With 64 cars element 24 is 0.331 instead.

BM_ReaderAndStream needs a fresh frame per iteration, and its counter `n` keeps growing. If I passed it straight to `frameFull`, the values would grow with the iteration count: at `n` = 100000 the term `(n + k) * 1.37` is about 137000, so the text would get longer the longer the benchmark runs. I pass `n % 60` instead, which turns 100000 into 40. Consecutive frames still differ in value, and `commit` raises the tick on each one, so the reader has a new frame to follow. The singles case keeps `frameFast` unchanged so that its load is the same as before.

The names of the results are worth protecting, since someone may compare saved runs. Adding `->Arg(...)` to BM_FrameToEvent would turn its name into one with `/0` at the end. I use BENCHMARK_CAPTURE, which hands the contents to the function as an ordinary parameter, and set the name with `->Name(...)`, as the planned benchmark already does. BM_FrameToEvent, BM_FrameToEventViaJSON and BM_ReaderAndStream keep their plain names, and the new cases end in Field and Full. The planned benchmark keeps its arguments, so its two existing names do not move either.

The three event benchmarks repeat the same preparation: write a frame, read the header, read the variable headers, and in two of them list the indices. With a choice of contents that block would grow in three places. I put it in one struct, `eventSetup`, which holds the image, the variable list, the indices and the copy of the buffer. The builder keeps a pointer into the image vector, so the struct is built in place and is never copied.

The setup also takes a first copy of the buffer. The planned benchmark does this already, because it needs the length for its plan. BM_FrameToEvent does not, so its first iteration grows `dest` inside the counted region and that one allocation is spread over the iterations. After the change this growth happens before the loop, and the `allocs` of BM_FrameToEvent can drop by that fraction. This is the better number for a per-frame cost, but it is a small visible difference.

BM_FrameToEventViaJSON currently reports neither `allocs` nor `eventBytes`, although allocation is probably the main reason it is there as a comparison. I count around the same region as the others. Its text is only the JSON data, without the 15 bytes of `event: t\ndata: ` and the two closing line feeds, so its size leaves out 17 bytes of framing. I say so in the comment rather than alter what the benchmark times. BM_ReaderAndStream gets `eventBytes` too, as an average over the iterations, because its frames differ in length. That figure also shows whether events are being sent: a run in which the client appends nothing would report 0.

BM_LatestBuffer stays as it is. It copies the value buffer, and a copy of a given number of bytes does not depend on what the bytes are, so three variants would give the same figure three times. I also leave out comparing the texts of the three paths for equality, since the route through JSON values may write a whole number held as a real differently. That question belongs in a test of the writers, not in a benchmark.

The reserved 65536 bytes in BM_FrameToEvent still have to cover the larger text, otherwise growing `out` would show up as allocations. A full frame has 2220 elements, and even at 20 characters each, which is more than these values need, that is 44400 bytes. The planned version sizes its buffer from `plan.room()`, which is the documented upper limit for any values.

There is no assertion to add, but the counters give a clear check when the benchmarks run. For each event path `eventBytes` should rise from the singles case to Field and again to Full. BM_FrameToEvent and the planned version should report the same size for the same contents, since the plan promises the same text. The planned Full case should keep its present size, because its frame is unchanged. The existing names should still be found by a filter that uses them.

@@ -1,9 +1,12 @@
 // Cost of one telemetry frame on an image of 330 variables (300 single values and 30 per-car arrays of 64,
 // as a full iRacing session has): taking the newest buffer, decoding every variable and building the live
 // stream's `t` event, and the reader's and the stream's whole per-frame work. Heap allocations per frame
-// are counted and reported as "allocs".
+// are counted and reported as "allocs". The benchmarks that build an event run on three kinds of frame:
+// (almost) only the single values set, the per-car arrays filled for a field of 24 cars ("Field"), and
+// filled for all 64 ("Full").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,17 @@
 
 using namespace vt;
 
+constexpr int kCars = 64;       // elements of a per-car array
+constexpr int kFieldCars = 24;  // cars in a field of usual size
+
+// What a frame holds besides the single values. The numbers are the arguments of BM_FrameToEventPlanned.
+enum class contents { singles = 0, full = 1, field = 2 };
+
+// The elements of each per-car array that are filled.
+int carsOf(contents what) {
+  return what == contents::full ? kCars : what == contents::field ? kFieldCars : 0;
+}
+
 struct bigImage {
   testimg::imageBuilder b;
   std::vector<uint8_t> img;
@@ -43,7 +57,7 @@
     int types[] = {kFloat, kFloat, kFloat, kInt, kBool, kDouble, kBitfield, kFloat};
     for (int i = 0; i < 300; ++i) b.add("Var" + std::to_string(i), types[i % 8], 1, "m/s", "a variable");
     int arrays[] = {kFloat, kInt, kBool};
-    for (int i = 0; i < 30; ++i) b.add("CarIdxVar" + std::to_string(i), arrays[i % 3], 64);
+    for (int i = 0; i < 30; ++i) b.add("CarIdxVar" + std::to_string(i), arrays[i % 3], kCars);
     img = b.build(3);
     b.setSession("WeekendInfo:\n TrackID: 1\n");
   }
@@ -54,11 +68,13 @@
     b.commit();
   }
 
-  // Every element of every variable set (the per-car arrays too), to values of several magnitudes.
-  void frameFull(int n) {
+  // Every single value and the first `cars` elements (at least 1) of every per-car array set, to values
+  // of several magnitudes; the rest of the arrays stays 0.
+  void frameFull(int n, int cars) {
     uint8_t* f = b.begin();
     for (auto& v : b.vars()) {
-      for (int k = 0; k < v.count; ++k) {
+      const int filled = std::min(v.count, cars);
+      for (int k = 0; k < filled; ++k) {
         uint8_t* e = f + v.offset + k * (v.typ == kDouble ? 8 : v.typ == kBool ? 1 : 4);
         const double x = (n + k) * 1.37 + v.offset * 0.013 - 50;
         if (v.typ == kFloat) {
@@ -95,7 +111,54 @@
     }
     b.commit();
   }
+
+  // The frame a benchmark starts from.
+  void first(contents what) {
+    if (what == contents::singles) {
+      frame(1);
+    } else {
+      frameFull(1, carsOf(what));
+    }
+  }
+
+  // A later frame, written without name lookups. The filled frames repeat their values after 60, so that
+  // the length of the text does not grow with the number of iterations.
+  void next(contents what, int n) {
+    if (what == contents::singles) {
+      frameFast(n);
+    } else {
+      frameFull(n % 60, carsOf(what));
+    }
+  }
 };
+
+// What the event benchmarks start from: an image with one frame, its variable list, the indices of all
+// variables, and a first copy of the buffer (so that growing the copy is not counted as a frame's work).
+struct eventSetup {
+  bigImage im;
+  std::vector<VarHeader> vars;
+  std::vector<int> idx;
+  std::vector<uint8_t> dest;
+  size_t len = 0;
+  int32_t tick = 0;
+
+  explicit eventSetup(contents what) {
+    im.first(what);
+    imageHeader h;
+    readHeader({im.img.data(), im.img.size()}, h);
+    readVarHeaders({im.img.data(), im.img.size()}, h, vars);
+    for (size_t i = 0; i < vars.size(); ++i) idx.push_back(static_cast<int>(i));
+    copyNewest();
+  }
+
+  void copyNewest() { latestBuffer({im.img.data(), im.img.size()}, dest, len, tick); }
+};
+
+// Reports the allocations per iteration and the length of one event.
+void report(benchmark::State& state, long allocs, double eventBytes) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["eventBytes"] = eventBytes;
+}
 
 void BM_LatestBuffer(benchmark::State& state) {
   bigImage im;
@@ -111,108 +174,85 @@
 BENCHMARK(BM_LatestBuffer);
 
 // latestBuffer, every variable decoded, and the `t` event text built.
-void BM_FrameToEvent(benchmark::State& state) {
-  bigImage im;
-  im.frame(1);
-  imageHeader h;
-  readHeader({im.img.data(), im.img.size()}, h);
-  std::vector<VarHeader> vars;
-  readVarHeaders({im.img.data(), im.img.size()}, h, vars);
-  std::vector<uint8_t> dest;
-  size_t len = 0;
-  int32_t tick = 0;
+void BM_FrameToEvent(benchmark::State& state, contents what) {
+  eventSetup s(what);
   std::string out;
   out.reserve(1 << 16);
   long allocs = 0;
   for (auto _ : state) {
     long before = gAllocs.load(std::memory_order_relaxed);
-    latestBuffer({im.img.data(), im.img.size()}, dest, len, tick);
+    s.copyNewest();
     out.clear();
     out += "event: t\ndata: {\"k\":";
-    appendJSONInt(out, tick);
+    appendJSONInt(out, s.tick);
     out += ",\"v\":[";
-    for (size_t i = 0; i < vars.size(); ++i) {
+    for (size_t i = 0; i < s.vars.size(); ++i) {
       if (i) out += ',';
-      appendValueJSON(out, vars[i], dest.data(), len);
+      appendValueJSON(out, s.vars[i], s.dest.data(), s.len);
     }
     out += "]}\n\n";
     benchmark::DoNotOptimize(out.data());
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["eventBytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_FrameToEvent);
-
-// The same with a plan made once for the variable list (what the live stream does); with the argument 1
-// every element of the per-car arrays is set as well (no zeros to write cheaply).
+  report(state, allocs, static_cast<double>(out.size()));
+}
+BENCHMARK_CAPTURE(BM_FrameToEvent, singles, contents::singles)->Name("BM_FrameToEvent");
+BENCHMARK_CAPTURE(BM_FrameToEvent, field, contents::field)->Name("BM_FrameToEventField");
+BENCHMARK_CAPTURE(BM_FrameToEvent, full, contents::full)->Name("BM_FrameToEventFull");
+
+// The same with a plan made once for the variable list (what the live stream does); the argument is the
+// number of the frame's contents.
 void BM_FrameToEventPlanned(benchmark::State& state) {
-  bigImage im;
-  if (state.range(0) == 1) {
-    im.frameFull(1);
-  } else {
-    im.frame(1);
-  }
-  imageHeader h;
-  readHeader({im.img.data(), im.img.size()}, h);
-  std::vector<VarHeader> vars;
-  readVarHeaders({im.img.data(), im.img.size()}, h, vars);
-  std::vector<int> idx;
-  for (size_t i = 0; i < vars.size(); ++i) idx.push_back(static_cast<int>(i));
-  std::vector<uint8_t> dest;
-  size_t len = 0;
-  int32_t tick = 0;
-  latestBuffer({im.img.data(), im.img.size()}, dest, len, tick);
+  eventSetup s(static_cast<contents>(state.range(0)));
   valuePlan plan;
-  plan.build(vars, idx, len);
+  plan.build(s.vars, s.idx, s.len);
   std::string out(plan.room() + 64, '\0');
   size_t used = 0;
   long allocs = 0;
   for (auto _ : state) {
     long before = gAllocs.load(std::memory_order_relaxed);
-    latestBuffer({im.img.data(), im.img.size()}, dest, len, tick);
+    s.copyNewest();
     char* p = out.data();
     std::memcpy(p, "event: t\ndata: {\"k\":", 20);
-    p = writeJSONInt(p + 20, tick);
+    p = writeJSONInt(p + 20, s.tick);
     std::memcpy(p, ",\"v\":[", 6);
-    p = plan.write(p + 6, dest.data());
+    p = plan.write(p + 6, s.dest.data());
     std::memcpy(p, "]}\n\n", 4);
     used = static_cast<size_t>(p + 4 - out.data());
     benchmark::DoNotOptimize(out.data());
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["eventBytes"] = static_cast<double>(used);
+  report(state, allocs, static_cast<double>(used));
 }
 BENCHMARK(BM_FrameToEventPlanned)->Arg(0)->Name("BM_FrameToEventPlanned");
+BENCHMARK(BM_FrameToEventPlanned)->Arg(2)->Name("BM_FrameToEventPlannedField");
 BENCHMARK(BM_FrameToEventPlanned)->Arg(1)->Name("BM_FrameToEventPlannedFull");
 
-// For comparison: the same through JSON values.
-void BM_FrameToEventViaJSON(benchmark::State& state) {
+// For comparison: the same through JSON values. Only the event's data is built, so "eventBytes" leaves
+// out the 17 bytes around it.
+void BM_FrameToEventViaJSON(benchmark::State& state, contents what) {
+  eventSetup s(what);
+  size_t used = 0;
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = gAllocs.load(std::memory_order_relaxed);
+    s.copyNewest();
+    nlohmann::json j{{"k", s.tick}, {"v", decodeValues(s.vars, s.dest.data(), s.len, s.idx)}};
+    std::string text = j.dump();
+    used = text.size();
+    benchmark::DoNotOptimize(text.data());
+    allocs += gAllocs.load(std::memory_order_relaxed) - before;
+  }
+  report(state, allocs, static_cast<double>(used));
+}
+BENCHMARK_CAPTURE(BM_FrameToEventViaJSON, singles, contents::singles)->Name("BM_FrameToEventViaJSON");
+BENCHMARK_CAPTURE(BM_FrameToEventViaJSON, field, contents::field)->Name("BM_FrameToEventViaJSONField");
+BENCHMARK_CAPTURE(BM_FrameToEventViaJSON, full, contents::full)->Name("BM_FrameToEventViaJSONFull");
+
+// The whole per-frame work: the reader publishing a new frame and one stream client sending it.
+void BM_ReaderAndStream(benchmark::State& state, contents what) {
   bigImage im;
-  im.frame(1);
-  imageHeader h;
-  readHeader({im.img.data(), im.img.size()}, h);
-  std::vector<VarHeader> vars;
-  readVarHeaders({im.img.data(), im.img.size()}, h, vars);
-  std::vector<int> idx;
-  for (size_t i = 0; i < vars.size(); ++i) idx.push_back(static_cast<int>(i));
-  std::vector<uint8_t> dest;
-  size_t len = 0;
-  int32_t tick = 0;
-  for (auto _ : state) {
-    latestBuffer({im.img.data(), im.img.size()}, dest, len, tick);
-    nlohmann::json j{{"k", tick}, {"v", decodeValues(vars, dest.data(), len, idx)}};
-    std::string s = j.dump();
-    benchmark::DoNotOptimize(s.data());
-  }
-}
-BENCHMARK(BM_FrameToEventViaJSON);
-
-// The whole per-frame work: the reader publishing a new frame and one stream client sending it.
-void BM_ReaderAndStream(benchmark::State& state) {
-  bigImage im;
-  im.frame(1);
+  im.first(what);
   readerHooks hooks;
   hooks.newDemo = [] { return nullptr; };
   hooks.openGame = [&](std::string_view) { return std::make_unique<testimg::fakeSource>(&im.img); };
@@ -226,18 +266,23 @@
   client.update(out);
   int n = 2;
   long allocs = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    im.frameFast(n++);
+    im.next(what, n++);
     state.ResumeTiming();
     long before = gAllocs.load(std::memory_order_relaxed);
     reader.step();
     out.clear();
     client.update(out);
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReaderAndStream);
+    bytes += out.size();
+  }
+  // The frames differ in length, so their average is reported.
+  report(state, allocs, static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ReaderAndStream, singles, contents::singles)->Name("BM_ReaderAndStream");
+BENCHMARK_CAPTURE(BM_ReaderAndStream, field, contents::field)->Name("BM_ReaderAndStreamField");
+BENCHMARK_CAPTURE(BM_ReaderAndStream, full, contents::full)->Name("BM_ReaderAndStreamFull");
 
 }  // namespace
